The oracle test checks the portable settings store against the profile API in two separate halves. After each write it compares the bytes on disk, but it does not read the value back. The reads run over one hand-made file, whose lines end in CR LF. Please have the test confirm that each value just written comes back from both stores, cut to what a 100-byte buffer holds. Please also run the existing reads over the same text with bare LF line ends, which the portable store promises to accept. The comparisons made today must stay.

The test exists so that the portable functions in `ini` cannot drift from what the profile API does. Today the write loop calls `WritePrivateProfileStringA`, feeds the same triple to `ini::SetValue`, and compares `FileBytes(kFile)` with `expected`. That proves both stores lay out the file in the same way. It does not prove that a value survives the trip, because nothing in that loop reads the value back.

The read loop has the opposite limit. It compares `GetPrivateProfileStringA` with `ini::ProfileRead(ini::FindValue(...))`, but only on one literal text that was put on disk with `CreateFileA`. If `FindValue` mishandled something that `SetValue` produces, neither half would necessarily notice: the bytes would agree, and the literal text might not contain that form. Reading back inside the write loop closes this gap where it arises, at the step that wrote the value.

The second gap is line ends. The header `port/ini_text.h` says of `FindValue` that lines may end in LF or CR LF, yet the text in the read test ends its lines in CR LF. A settings file that has passed through an editor on another system can easily have bare LF. That promise deserves a check against the API, since matching the API is the whole point of this test.

For the read-back I compare each store with the value that was written, rather than only with each other. Two stores that both lost the key would both return the fallback and agree, so mutual agreement alone is too weak here. The fallback is `"missing"`, which differs from the empty string, so a key written with an empty value can be told apart from a key that is gone. The portable read runs on `expected` and the API read runs on the file. The byte comparison just above already ties those two together.

The expected value has to respect the buffer. `ProfileRead` is documented as giving at most 99 bytes, and the API read uses a 100-byte buffer that includes the terminator. I therefore expect `w.value.substr(0, kBufferSize - 1)`. A written value of 150 `x` characters should come back as 99 of them from both stores, while `"80M"` comes back whole and an empty value comes back empty. At present the loop checks only the call's success and the file's bytes for such a write, so the truncated read of a value that the store itself wrote goes unexamined.

For the line ends I derive the second text from the first by removing every `'\r'`, instead of writing out a second literal. A copy could fall out of step when someone adds a key to one text and forgets the other, whereas a derived text always covers the same keys. The literal has `'\r'` only as part of its line ends in the part I am relying on, and the removal is one `std::remove` with `erase`, which needs `<algorithm>`.

A concrete case is `Band=20M` under `[Other]`. With today's text the line is `Band=20M\r\n`, and a correct read gives `20M`. In the derived text it is `Band=20M\n`, and the answer should still be `20M`. A reader that split lines only at CR LF would see the whole derived text as a single line and would most likely fall back to the default. The present loop cannot expose that mistake, but the second pass can. The lookup of `mixedcase`, which should find `MixedCase=one`, is repeated in the same way.

Both tests now need the same API read, so I move it into the fixture as `WindowsRead`, with `PortableRead` beside it for the matching portable call. `PutFile` holds the raw `CreateFileA` write, which now runs once per text. The buffer size becomes `kBufferSize`, so the array and the expected truncation cannot disagree. An alternative is to repeat the buffer code in the write loop, but then the two copies could use different sizes without anyone noticing.

Each pass has to read the text it claims to read. After `PutFile` I assert that `FileBytes(kFile)` equals the text, because a failed raw write would otherwise leave the earlier contents in place, and the LF pass would quietly repeat the CR LF one. A `SCOPED_TRACE` names the line ends, since the section and key alone no longer tell which pass failed.

The existing comparisons keep their meaning. The byte check still runs after every write and before the new reads, so a layout difference is reported first. Each entry in `reads` is still compared between the two stores, including the `Nowhere` entry whose fallback ends in blanks. I leave out writing into a file with LF line ends: `SetValue` promises CR LF on every resulting line, and how the API rewrites such a file is a separate question that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "port/ini_text.h"
@@ -28,6 +29,34 @@
   // The file is deleted before and after each test, so the first write always starts a new file.
   void SetUp() override { ::DeleteFileA(kFile); }
   void TearDown() override { ::DeleteFileA(kFile); }
+
+  // The buffer size that ini::ProfileRead stands for: 99 characters and the terminator.
+  static constexpr size_t kBufferSize = 100;
+
+  // Raw bytes written with CreateFileA keep the profile API out of the setup, so both readers see
+  // exactly this text.
+  static void PutFile(const std::string& bytes) {
+    HANDLE out = ::CreateFileA(kFile, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    DWORD written = 0;
+    ::WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    ::CloseHandle(out);
+  }
+
+  // The value as the profile API reads it from the file on disk.
+  static std::string WindowsRead(const char* section, const char* key, const char* fallback) {
+    char buffer[kBufferSize] = {};
+    const DWORD length = ::GetPrivateProfileStringA(section, key, fallback, buffer,
+                                                    sizeof buffer, kFile);
+    // The length comes from the return value, not from searching for the terminator.
+    return std::string(buffer, length);
+  }
+
+  // The value as the portable store reads it from the text `file`.
+  static std::string PortableRead(const std::string& file, const char* section,
+                                  const char* key, const char* fallback) {
+    return ini::ProfileRead(ini::FindValue(file, section, key), fallback);
+  }
+
   ScratchFolder folder_{"ini-oracle"};
 };
 
@@ -57,6 +86,13 @@
     // Comparing after every write points to the first step where the two stores disagree.
     EXPECT_EQ(FileBytes(kFile), expected)
         << "after writing " << w.section << "/" << w.key;
+    // Both stores must also give the value back, cut to what the buffer holds. The fallback is not
+    // empty, so a lost key cannot pass for an empty value.
+    const std::string read_back = w.value.substr(0, kBufferSize - 1);
+    EXPECT_EQ(WindowsRead(w.section, w.key, "missing"), read_back)
+        << "profile API, reading back " << w.section << "/" << w.key;
+    EXPECT_EQ(PortableRead(expected, w.section, w.key, "missing"), read_back)
+        << "portable store, reading back " << w.section << "/" << w.key;
   }
 }
 
@@ -76,12 +112,9 @@
       "MixedCase=one\r\n"
       "[Other]\r\n"
       "Band=20M\r\n";
-  // Raw bytes written with CreateFileA keep the profile API out of the setup, so both readers see
-  // exactly this text.
-  HANDLE out = ::CreateFileA(kFile, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  DWORD written = 0;
-  ::WriteFile(out, file.data(), static_cast<DWORD>(file.size()), &written, nullptr);
-  ::CloseHandle(out);
+  // The same text with bare LF line ends, which both readers accept as well.
+  std::string lf_file = file;
+  lf_file.erase(std::remove(lf_file.begin(), lf_file.end(), '\r'), lf_file.end());
 
   struct Read {
     const char* section;
@@ -96,17 +129,18 @@
       {"Settings", "mixedcase", "d"},    {"Other", "Band", "d"},
       {"Nowhere", "Band", "fallback  "},
   };
-  for (const Read& r : reads) {
-    // With 100 bytes, the 99-character value just fits with its terminator while the 120-character
-    // one cannot, so the comparison covers the API's truncation too.
-    char buffer[100] = {};
-    const DWORD length = ::GetPrivateProfileStringA(r.section, r.key, r.fallback, buffer,
-                                                    sizeof buffer, kFile);
-    // The length comes from the return value, not from searching for the terminator.
-    const std::string windows(buffer, length);
-    const std::string portable =
-        ini::ProfileRead(ini::FindValue(file, r.section, r.key), r.fallback);
-    EXPECT_EQ(portable, windows) << r.section << "/" << r.key;
+  for (const std::string& text : {file, lf_file}) {
+    SCOPED_TRACE(text == file ? "CR LF line ends" : "LF line ends");
+    PutFile(text);
+    // A failed write would leave the previous text to be read again.
+    ASSERT_EQ(FileBytes(kFile), text);
+    for (const Read& r : reads) {
+      // With 100 bytes, the 99-character value just fits with its terminator while the
+      // 120-character one cannot, so the comparison covers the API's truncation too.
+      EXPECT_EQ(PortableRead(text, r.section, r.key, r.fallback),
+                WindowsRead(r.section, r.key, r.fallback))
+          << r.section << "/" << r.key;
+    }
   }
 }
 
